Reading integration preferences from JSON states the same facts several times over. Each number's upper limit is written out at the call, apart from the type of the member it protects, and each result is then copied or narrowed by hand. The reminder settings are finally assigned by position, although hour and minute share a type. A new or changed setting can therefore be stored wrongly without a compile error. Make each setting's limit follow from its member's type and tie each key directly to its member. Accepted input, defaults, error texts and the choice of reported error must stay the same.

The reading side of IntegrationPrefs::from_json works, but it relies on several facts agreeing that are written in different places. read_bool and read_unsigned take the current member as a fallback and hand back a value. The caller then has to check that value, convert it if it is a number, and store it in the same member it has just passed in. So keepInMenuBar and lockAfterMinutes each name their member twice, once as the fallback and once as the target.

The numbers carry the most risk. read_unsigned always returns a std::uint64_t and takes its limit as an argument. For lockAfterMinutes the call passes the maximum of std::uint32_t, and a static_cast to std::uint32_t follows a few lines later, with a comment explaining that the limit makes the narrowing lossless. That is true only while the limit, the cast and the member's declared type all agree, and the compiler does not check that they do.

The reminders add a second hazard. Four results named enabled, hour, minute and names are collected, checked one after another and then assigned with a braced list in the member order of ReminderPrefs. The comment there already warns that a new member needs its place in the list. Hour and minute are both std::uint8_t, so swapping them in that list compiles cleanly and stores the wrong time. The two flags at either end have the same problem.

Nothing is wrong with the values that come out today, so this is a rewrite of structure and not a repair of results. What I want is that a setting is read by one call that names its key and its member, and that the type of the member settles the limit. Forgetting the limit, choosing the wrong one or mixing up positions then stops being possible in this code.

I therefore turn the fallback parameter into a reference to the member. read_bool takes a bool& and returns shell::Result<void>. An absent key returns success without touching the member, so the default from the member initialiser stays in place. That is the same outcome as returning the fallback and assigning it back. A key that is present with null is still refused, because the is_boolean test does not change.

read_unsigned becomes a template over std::unsigned_integral, which needs the <concepts> header. It computes max from std::numeric_limits<Number> for the member it is given, and it casts to that same Number after the check has passed. Limit and cast now come from one type in one function, so they cannot drift apart. A signed member would not satisfy the constraint and would fail to compile. The constraint does admit bool, but flags have read_bool, and I see no need for extra machinery to exclude them.

The reminders move into a function of their own, read_reminders, which works on a ReminderPrefs&. It refuses a value that is not an object with the same text as before, then reads enabled, hour, minute and showTaskNames, each into the member that its call names. The braced list disappears, and so does the need to remember its order. If ReminderPrefs gains a member later, whoever adds it writes one more read, and its position among the members no longer matters for correctness.

The order of errors needs care. At present all four reminder values are read first and the errors are then examined in the order enabled, hour, minute, names. The new function stops at the first failure, but it reads in that same order, so it reports the same error. If a record has the string "yes" for enabled and 256 for hour, both versions answer that "enabled" must be a boolean. At the top level, keepInMenuBar still comes first and lockAfterMinutes is still read before the reminders.

Writing straight into members has one consequence. When minute is bad, enabled and hour have already been overwritten in the record under construction, whereas the present code assigns the reminders only once all four values are good. This does no harm here, because prefs is a local of from_json and every failure path returns the error without it. I state that condition in a comment on read_reminders, since a future caller that passes a live record would have to know it.

Take the input {"reminders": {"hour": 300, "minute": 10}}. Today the call passes 255 as the limit, the value is refused, and the error reads "hour" must be an unsigned integer up to 255. With the template, Number is std::uint8_t, max is 255, and the message is identical. The difference shows if someone copies the limit of lockAfterMinutes to the hour by mistake. The present structure would then accept 300 and the cast would store 44, while the new call has no limit to copy.

An accepted input behaves the same way in both forms. For {"lockAfterMinutes": 5, "reminders": {"hour": 24}}, the present code yields 5 minutes and hour 24, keeps minute at its default, and leaves it to normalise to turn the impossible hour into 08:00. The new code stores 5 through the std::uint32_t reference and 24 through the std::uint8_t one, and it does not touch minute. I keep the remark that the limit is that of the 8-bit member and not of a clock, because that choice would otherwise look like an oversight.

I considered a table of keys and members that would drive both reading and writing. It would also remove the repetition of key names between from_json and to_json, but it needs a visitor for several member types and makes a record this small harder to follow. Another option was to keep the value-returning helpers and only deduce the limit from the fallback's type. That would settle the casts but leave the positional list, which is the part most easily broken. The shortcut keeps its own block, as its handling of null belongs to no other setting.

Callers should notice nothing. Both from_command and parse_integration_file go through from_json, whose signature and messages are unchanged, and the application commands and the fuzz target use those entry points. The two comments that describe defaults as fallbacks become wrong, so I reword the one in from_json and the one at the top of the file. They now say that reading starts from the defaults and overwrites the members whose keys are present.

Tests should pin down the points where the two structures could differ. Distinct hour and minute values, such as 9 and 41, show that neither lands in the other's member, and different values for enabled and showTaskNames do the same for the flags. Values of 255 and 256 fix the limit of the 8-bit members, and 4294967295 and 4294967296 fix that of the lock interval. A record with two bad reminder values fixes which error is reported, and an empty reminders object should leave all four defaults in place.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into an integration record and back, and holds the current record for concurrent
- * readers. Text goes through the strict parser, then through from_json, which checks types and
- * number ranges against the record's own defaults. Values that fit their type but make no sense
+ * readers. Text goes through the strict parser, then through from_json, which starts from the
+ * record's own defaults and overwrites the members whose keys are present, after checking each
+ * value against the type and range of its member. Values that fit their type but make no sense
  * are left to normalise, which PrefsState applies both on construction and in set, so the record
  * it holds is in the allowed shape. Loading turns a failure into defaults, while set reports it to
  * the caller. In set the file is written first and memory changed last, under the mutex.
@@ -12,6 +13,7 @@
 #include "shell/core/json_strict.hpp"
 #include "shell/core/unicode_text.hpp"
 
+#include <concepts>
 #include <limits>
 #include <sys/types.h>
 
@@ -24,24 +26,27 @@
 
 constexpr mode_t integration_file_mode = 0600;
 
-// A missing key succeeds with the fallback, but a key that is present with null is an error, as
-// null is not a boolean.
-shell::Result<bool> read_bool(const Json& object, const char* key, bool fallback)
+// The readers below write into the member they are given. A missing key succeeds and leaves the
+// member as it is, but a key that is present with null is an error here, as null is not a boolean.
+shell::Result<void> read_bool(const Json& object, const char* key, bool& member)
 {
     auto it = object.find(key);
     if (it == object.end())
-        return fallback;
+        return {};
     if (!it->is_boolean())
         return shell::fail(std::string("\"") + key + "\" must be a boolean");
-    return it->get<bool>();
-}
-
-shell::Result<std::uint64_t> read_unsigned(
-    const Json& object, const char* key, std::uint64_t fallback, std::uint64_t max)
-{
+    member = it->get<bool>();
+    return {};
+}
+
+// The type of the member sets the limit, so a call cannot name a limit that the member does not have.
+template <std::unsigned_integral Number>
+shell::Result<void> read_unsigned(const Json& object, const char* key, Number& member)
+{
+    constexpr std::uint64_t max = std::numeric_limits<Number>::max();
     auto it = object.find(key);
     if (it == object.end())
-        return fallback;
+        return {};
     // The library also counts an unsigned number as an integer, so the second half sees values the
     // first half turned down, and the limit is applied there again. The sign is tested before the
     // cast: -1 would otherwise become the largest 64-bit value. A fraction such as 1.5 is neither
@@ -51,7 +56,30 @@
             static_cast<std::uint64_t>(it->get<std::int64_t>()) <= max);
     if (!fits)
         return shell::fail(std::string("\"") + key + "\" must be an unsigned integer up to " + std::to_string(max));
-    return it->get<std::uint64_t>();
+    // Nothing above max gets here, which makes this narrowing lossless.
+    member = static_cast<Number>(it->get<std::uint64_t>());
+    return {};
+}
+
+// Stops at the first bad value. The members read before it are overwritten by then, so the caller
+// must drop the record on an error.
+shell::Result<void> read_reminders(const Json& object, const char* key, ReminderPrefs& member)
+{
+    auto it = object.find(key);
+    if (it == object.end())
+        return {};
+    if (!it->is_object())
+        return shell::fail(std::string("\"") + key + "\" must be an object");
+    const Json& reminders = *it;
+    if (auto read = read_bool(reminders, "enabled", member.enabled); !read)
+        return read;
+    // The limit is that of the 8-bit member, not of a clock. Hour 24 is accepted here and later
+    // becomes 08:00 in normalise, while 256 is an error that rejects the whole record.
+    if (auto read = read_unsigned(reminders, "hour", member.hour); !read)
+        return read;
+    if (auto read = read_unsigned(reminders, "minute", member.minute); !read)
+        return read;
+    return read_bool(reminders, "showTaskNames", member.show_task_names);
 }
 
 } // namespace
@@ -60,13 +88,11 @@
 {
     if (!value.is_object())
         return shell::fail("integration preferences must be an object");
-    // The member initialisers are the one source of defaults: each read below passes the current
-    // member as its fallback.
+    // The member initialisers are the one source of defaults: each read below leaves its member
+    // alone when the key is absent.
     IntegrationPrefs prefs;
-    auto keep = read_bool(value, "keepInMenuBar", prefs.keep_in_menu_bar);
-    if (!keep)
-        return tl::unexpected(keep.error());
-    prefs.keep_in_menu_bar = *keep;
+    if (auto read = read_bool(value, "keepInMenuBar", prefs.keep_in_menu_bar); !read)
+        return tl::unexpected(read.error());
     // Three outcomes: an absent key leaves the default shortcut, null removes it, and a string is
     // taken as it stands, even a blank one.
     if (auto it = value.find("quickNoteShortcut"); it != value.end()) {
@@ -77,35 +103,10 @@
         else
             return shell::fail("\"quickNoteShortcut\" must be a string or null");
     }
-    auto lock =
-        read_unsigned(value, "lockAfterMinutes", prefs.lock_after_minutes, std::numeric_limits<std::uint32_t>::max());
-    if (!lock)
-        return tl::unexpected(lock.error());
-    // The limit given to read_unsigned makes this narrowing lossless.
-    prefs.lock_after_minutes = static_cast<std::uint32_t>(*lock);
-    if (auto it = value.find("reminders"); it != value.end()) {
-        if (!it->is_object())
-            return shell::fail("\"reminders\" must be an object");
-        const Json& reminders = *it;
-        auto enabled = read_bool(reminders, "enabled", prefs.reminders.enabled);
-        // The limit is that of the 8-bit field, not of a clock. Hour 24 is accepted here and later
-        // becomes 08:00 in normalise, while 256 is an error that rejects the whole record.
-        auto hour = read_unsigned(reminders, "hour", prefs.reminders.hour, std::numeric_limits<std::uint8_t>::max());
-        auto minute =
-            read_unsigned(reminders, "minute", prefs.reminders.minute, std::numeric_limits<std::uint8_t>::max());
-        auto names = read_bool(reminders, "showTaskNames", prefs.reminders.show_task_names);
-        if (!enabled)
-            return tl::unexpected(enabled.error());
-        if (!hour)
-            return tl::unexpected(hour.error());
-        if (!minute)
-            return tl::unexpected(minute.error());
-        if (!names)
-            return tl::unexpected(names.error());
-        // Assigned in one go, in the member order of ReminderPrefs, once all four values are known
-        // to be good. A new member there needs its place in this list.
-        prefs.reminders = {*enabled, static_cast<std::uint8_t>(*hour), static_cast<std::uint8_t>(*minute), *names};
-    }
+    if (auto read = read_unsigned(value, "lockAfterMinutes", prefs.lock_after_minutes); !read)
+        return tl::unexpected(read.error());
+    if (auto read = read_reminders(value, "reminders", prefs.reminders); !read)
+        return tl::unexpected(read.error());
     return prefs;
 }
 
